The option table offers an extended history pruning switch with a history threshold of its own, but the tree search ignores both, so turning the switch on changes nothing in how moves are searched. With the switch on, unpromising late quiet moves away from the principal variation should get less effort than today: pruned at somewhat greater depths and reduced further, without trusting a fail high from the deeper reduction alone. Checks and passed-pawn moves stay exempt. The switch should count only while History Pruning is on. With it off, the search must behave exactly as it does now.

`search_full_init` is where the options become the thread's search parameters. It reads `option_history_pruning` into `use_reductions` and `option_history_threshold` into `history_threshold`, then goes straight on to futility. The option table also has `option_vesk_extended_history_pruning` and `option_vesk_history_threshold`, and the search takes neither. Probably no other module reads them either, since history pruning is decided in this search, so a user who sets them gets no effect and no hint of that.

The existing rules show what "extended" can sensibly mean. History pruning skips a late quiet move whose hit ratio is below a bound, but `may_prune` confines that to `prune_depth_max`, which is 6. The late-move reduction, switched by `use_reductions`, takes off exactly `lmr_reduction`, one ply, however bad the move's record is. The two natural extensions are therefore to let the skipping go a little deeper and to let the reduction take a second ply from moves with a poor record.

For the skipping I continue the same formula to depth 8, using the extended threshold beyond depth 6. The bound is `history_prune_scale` times the threshold over the depth rounded up to even, so it keeps shrinking as depth grows. Up to depth 6 the ordinary threshold still decides, which means the new setting never alters the shallow rule behind the user's back.

Simply raising `prune_depth_max` would be wrong, because futility pruning shares `may_prune`. The comment on `futility_ramp_end` in the futility condition's margin formula matters here: the factor is `futility_ramp_end - depth` at the larger depths, so a deeper limit would stretch a ramp that was tuned for this one. I separate the two: futility keeps its own node condition with the old depth limit, and history pruning gets its bound from a helper that returns 0 where the rule does not apply.

Splitting them needs care to keep today's decisions. `prunable` currently includes the node condition; I reduce it to the move's part, namely not extended, not a passed-pawn move and not a check. The history test then asks for a positive bound and the futility test for its node condition. A bound of 0 already prunes nothing today, because the comparison is `hit * history_ratio_max < bound * total` and the left side is never negative. Requiring a positive bound therefore gives the same answer and avoids the call.

For the reduction, the extra ply is asked for only inside the branch that already grants the ordinary one. It inherits those conditions: the node is not in check, the move is not extended, it is not a passed-pawn move, and the leading tactical run is over. On top of that it wants a non-PV node, depth 5 or more, at least six moves played, no check, and a hit ratio below the extended threshold. At depth 5 the child then still gets two plies, so the extra reduction never drops a move into the quiescence search.

I exempt checks explicitly. A check whose exchange loses too much is not extended at a non-PV node, so it can reach the late-move reduction today and lose one ply there. Taking a second ply from a forcing move because of its history is a poor bet, so it keeps just the ordinary reduction.

`sort_hist_value_below` suits both uses. It speaks about the move `sort_next` returned last, and a move that did not come from the quiet stage counts as the maximum ratio. Since a threshold of 100 percent equals that maximum, killers and captures never fall below it. The value is valid until the history tables change, and both questions are asked before the move is searched.

A deeper reduction needs a matching verification. At the moment a reduced move that reaches beta is searched again with `new_depth + lmr_reduction`. If I only subtracted two plies, that re-search would still be one ply short, and a cut could rest on it. Instead, a move that lost the extra ply and fails high is first searched at the ordinary reduced depth, with `new_depth` restored, and the existing re-search follows only if it still fails high. That keeps the old block untouched and often spares the full-depth search when the middle one already refutes the move.

Here is one case, with the extended threshold at 70, which becomes 11469 in 1/16384 units. At a cut node of depth 8, nine moves have been played and a quiet move has cut 3 times in 20. Today depth 8 is beyond `prune_depth_max`, so the history bound is 0 and the move is searched, normally at depth 6 after the ordinary reduction. With the switch on the bound is 2 * 11469 / 8 = 2867, and 3 * 16384 = 49152 is below 2867 * 20 = 57340, so the move is skipped.

The second case is depth 6 with the ordinary threshold at 60, which gives 9830 and a bound of 3276. After six played moves, a quiet move with 8 cuts in 20 is not late enough to be skipped, and its ratio is above the bound anyway. Today it is reduced from 5 to 4. With the switch on, 131072 is below 11469 * 20 = 229380, so it is searched at depth 3. If that reaches beta it goes to 4, and then to 5 only if it still holds.

The two values need a home per thread. `search_params_t` is declared in the header and other code depends on it, so I keep a small record in this file, one slot per thread, written in `search_full_init` like the other parameters. A slot that was never written is zero, so code that calls the search without initialising it finds the extension off. The percent conversion is now needed twice, so it becomes one small function with the same rounding.

I tie the extension to `use_reductions`, because it builds on the reduction that switch controls; a user who turns History Pruning off should not be left with its stronger form. With the extended switch off, the bound is unchanged up to depth 6 and 0 beyond it, and the extra reduction is 0, so the added re-search cannot run. The switch is probably off by default, which still has to be checked in the option table, because any fixed node counts in the tests depend on it.

A test should compare node counts on a fixed position: with the switch off they must match today's, and with the switch on but History Pruning off they must match as well. With both on, filling the history counters for one quiet move should show it skipped at depth 8 and searched at depth 9. Another useful case is a move that fails high only in the deepest reduced search, where the node must not return a cut without the deeper searches confirming it.

@@ -60,11 +60,13 @@
 constexpr int iid_depth_min = 3;
 constexpr int iid_reduction_min = 2;
 
-// History and futility pruning apply at non-PV nodes at most this deep.
+// History and futility pruning apply at non-PV nodes at most this deep;
+// extended history pruning (below) takes the history rule further.
 constexpr int prune_depth_max = 6;
 // History pruning: a quiet move is skipped once more moves than the depth
 // were played and its hit ratio is below this many times the threshold over
-// the depth rounded up to even.
+// the depth rounded up to even. Beyond prune_depth_max the threshold is the
+// extended one.
 constexpr int history_prune_scale = 2;
 // Futility margin: "Futility Margin" times the depth up to this depth, then
 // times (futility_ramp_end - depth), falling off towards prune_depth_max.
@@ -77,6 +79,16 @@
 constexpr int lmr_depth_min = 3;
 constexpr int lmr_moves_min = 3;
 constexpr int lmr_pv_moves_min = 6;
+
+// Extended history pruning, an option on top of the rules above. History
+// pruning goes on to this depth ...
+constexpr int extended_prune_depth_max = 8;
+// ... and a late move already reduced loses this many plies more at a non-PV
+// node, from this depth on and after this many moves, when its hit ratio is
+// below the extended threshold.
+constexpr int extended_reduction = 1;
+constexpr int extended_depth_min = 5;
+constexpr int extended_moves_min = 6;
 
 // Quiescence checks: below a PV leaf one ply more than "Quiescence Check
 // Plies" tries quiet checks.
@@ -192,6 +204,48 @@
               value_for_table(value, height));
 }
 
+// The extended history pruning options as the search uses them, one slot per
+// thread like search_params: written by search_full_init, read-only during a
+// search. A slot never written leaves the extension off.
+struct extended_history_t {
+  bool enabled;
+  int threshold;  // hit ratio in 1/16384
+};
+
+extended_history_t extended_history[thread_max];
+
+// A percentage option as a hit ratio, rounded to the nearest unit.
+constexpr int ratio_from_percent(int percent) { return (percent * history_ratio_max + 50) / 100; }
+
+// History pruning's bound on a move's hit ratio at this node: a late quiet
+// move below it is skipped. 0, which no ratio is below, where the rule does
+// not apply. Up to prune_depth_max the ordinary threshold decides, beyond it
+// the extended one, if the extension is on.
+int history_prune_bound(int depth, int node_type, bool in_check, int thread) {
+  if (in_check || node_type == node_pv) return 0;
+  const extended_history_t& extended = extended_history[thread];
+  int threshold;
+  if (depth <= prune_depth_max) {
+    threshold = search_params[thread].history_threshold;
+  } else if (extended.enabled && depth <= extended_prune_depth_max) {
+    threshold = extended.threshold;
+  } else {
+    return 0;
+  }
+  return history_prune_scale * threshold / (depth + depth % 2);
+}
+
+// The plies the move sort_next returned last loses beyond the ordinary
+// late-move reduction, which the caller has already granted. Only quiet moves
+// have a ratio below the threshold; checks keep the ordinary reduction.
+int late_move_extra_reduction(const sort_state* sort, int depth, int node_type, int played_count,
+                              bool gives_check, int thread) {
+  const extended_history_t& extended = extended_history[thread];
+  if (!extended.enabled || node_type == node_pv || gives_check) return 0;
+  if (depth < extended_depth_min || played_count < extended_moves_min) return 0;
+  return sort_hist_value_below(sort, extended.threshold, thread) ? extended_reduction : 0;
+}
+
 // Searches every move without a null move below the node; used only to
 // verify a null-move fail-high, so it leaves the table, killers and history
 // alone. In check it is never called, so no move at all means stalemate.
@@ -284,7 +338,11 @@
   params.verification_reduction = option_get_int(option_verification_reduction);
 
   params.use_reductions = option_get_bool(option_history_pruning);
-  params.history_threshold = (option_get_int(option_history_threshold) * history_ratio_max + 50) / 100;
+  params.history_threshold = ratio_from_percent(option_get_int(option_history_threshold));
+  // The extension builds on the history rules, so it is off without them.
+  extended_history_t& extended = extended_history[thread];
+  extended.enabled = params.use_reductions && option_get_bool(option_vesk_extended_history_pruning);
+  extended.threshold = ratio_from_percent(option_get_int(option_vesk_history_threshold));
   params.use_futility = option_get_bool(option_futility_pruning);
   params.futility_margin = option_get_int(option_futility_margin);
   params.use_delta = option_get_bool(option_delta_pruning);
@@ -514,10 +572,12 @@
     bool futility_known = false;
     int futility_value = 0;
     bool tactical_streak = true;
-    // History pruning's bound on a move's hit ratio at this depth, asked only
-    // where a move can be prunable (the division is not free).
-    const bool may_prune = !in_check && depth <= prune_depth_max && node_type != node_pv;
-    const int history_bound = may_prune ? history_prune_scale * params.history_threshold / (depth + depth % 2) : 0;
+    // What the node allows: futility pruning down to its own depth limit, and
+    // history pruning below a bound on the hit ratio (0 for no pruning),
+    // worked out once because the division is not free.
+    const bool may_futility = params.use_futility && !in_check && depth <= prune_depth_max &&
+                              node_type != node_pv;
+    const int history_bound = history_prune_bound(depth, node_type, in_check, thread);
 
     while (move_t move = sort_next(&sort, thread)) {
       const bool gives_check = move_is_check(move, board);
@@ -541,16 +601,19 @@
         }
       }
 
-      const bool prunable = may_prune && new_depth < depth && !passed && !gives_check;
+      // The move's part of the pruning conditions; the node's part is in
+      // history_bound and may_futility.
+      const bool prunable = new_depth < depth && !passed && !gives_check;
 
       // History pruning: late quiet moves that rarely cut here are skipped.
-      if (prunable && played_count > depth && sort_hist_value_below(&sort, history_bound, thread)) {
+      if (prunable && history_bound > 0 && played_count > depth &&
+          sort_hist_value_below(&sort, history_bound, thread)) {
         continue;
       }
 
       // Futility pruning: a quiet move cannot lift a static score this far
       // below alpha within the remaining depth.
-      if (prunable && params.use_futility && move_is_quiet(move, board)) {
+      if (prunable && may_futility && move_is_quiet(move, board)) {
         if (!futility_known) {
           int margin = params.futility_margin *
                        (depth <= futility_ramp_depth ? depth : futility_ramp_end - depth);
@@ -569,11 +632,14 @@
       // Late-move reduction, once the node has left its leading run of
       // tactical moves.
       bool reduced = false;
+      int extra_reduction = 0;  // plies taken off by extended history pruning
       if (params.use_reductions && !in_check && new_depth < depth && played_count >= lmr_moves_min &&
           depth >= lmr_depth_min && !passed) {
         if (tactical_streak) tactical_streak = move_is_tactical(move, board);
         if (!tactical_streak && (node_type != node_pv || played_count >= lmr_pv_moves_min)) {
-          new_depth -= lmr_reduction;
+          extra_reduction = late_move_extra_reduction(&sort, depth, node_type, played_count,
+                                                      gives_check, thread);
+          new_depth -= lmr_reduction + extra_reduction;
           reduced = true;
         }
       }
@@ -598,6 +664,13 @@
         value = -full_search(board, -beta, -alpha, new_depth, height + 1, child_pv, -node_type,
                              child_capture_extended, thread);
       }
+      // A fail high after the extra reduction (non-PV nodes only) must first
+      // hold at the ordinary reduced depth, then at the full one below.
+      if (extra_reduction > 0 && value >= beta) {
+        new_depth += extra_reduction;
+        value = -full_search(board, -beta, -alpha, new_depth, height + 1, child_pv, -node_type,
+                             child_capture_extended, thread);
+      }
       if (reduced && value >= beta) {
         int child_type = node_type == node_pv ? node_pv : -node_type;
         value = -full_search(board, -beta, -alpha, new_depth + lmr_reduction, height + 1, child_pv,
